When a user types a name without an extension in the save dialog, the name comes back exactly as typed. A configuration saved as "backup" under a "*.dat" filter is then missing from the next dialog that filters on "*.dat".

Such a name should come back with the extension of the filter the user had selected, if that filter's first pattern is a plain extension. If the extended name belongs to an existing file, the user must confirm replacing it, and refusing returns to the save dialog. Typed extensions, existing files picked without an extension, and cancelling should behave as today.

Today saveFileName hands everything to QFileDialog::getSaveFileName and converts the resulting path with toStdString. The filter passed in only controls which files the dialog lists. The static function has no argument for a default suffix, so the code does not request one, and whether a platform's native dialog adds an extension by itself is outside its control. The code also does not ask which filter was selected, so it has nothing to build an extension from.

Take the filter "Kestrel Config Data|*.dat", which qtFilter turns into "Kestrel Config Data (*.dat)". If the user types "backup" in /home/u and the dialog adds nothing, the present code returns "/home/u/backup". With the new code the selected filter yields "dat", so the result is "/home/u/backup.dat". If the user types "backup.txt", both versions return "/home/u/backup.txt", because a name that already has a suffix is taken as a deliberate choice.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which would also let Qt do the replace check. I decide against it for two reasons. The suffix would have to follow the filter as the user switches it, which needs a signal connection. I would also have to reproduce how the static function splits defaultName into a directory and a selected file, and a small difference there would change where the dialog opens. Keeping getSaveFileName and passing its selectedFilter argument leaves that behaviour to Qt.

The selected filter matters when there are several. With "A|*.a|B|*.b" the dialog offers "A (*.a)" and "B (*.b)", and a user who switches to B and types "x" should get "x.b". So filterSuffix works on the string that Qt reports as selected, not on the first pair of the caller's filter. It takes the text after the last opening parenthesis, so a display name that itself contains parentheses does no harm, and then the first of any space-separated patterns.

Not every pattern names an extension. For "*" or "*.*" there is nothing sensible to append, and filterSuffix returns an empty string, which makes withSuffix return the path as it is. The same happens for a pattern with a wildcard or a bracket set after "*.", and when no filter is reported at all. A typed trailing dot needs care too: QFileInfo reports an empty suffix for "backup.", so withSuffix does not add a second dot and the result is "backup.dat".

Appending after the dialog has closed creates a risk of its own. The dialog asks about replacing the name it was given, but it knows nothing about the longer one. If "backup.dat" exists and the user types "backup", a plain append would silently hand the caller the path of an existing file. So when the name has been extended and the result exists, saveFileName asks whether to replace it. A Yes returns the extended path. Any other answer opens the save dialog again with the extended name filled in and the same filter selected, so the user can adjust it or cancel.

The reverse case is a file that really has no extension. If "/home/u/backup" exists and the user picks it, the dialog has already dealt with replacing that very file, and returning "/home/u/backup.dat" would contradict what the user agreed to. withSuffix therefore leaves a path alone if it exists. An empty path, which is what getSaveFileName gives when the user cancels, is returned unchanged as well, so callers still get an empty string, and this also holds when the user cancels a reopened dialog.

The question needs a message box with the same title and parent as the others. I cannot simply go through ask, because it reads its text as Latin-1 from a std::string, and a path may contain characters outside that set. message and ask already construct nearly identical boxes, so I put that construction into runBox, which takes a QString, and let all three use it. runBox also accepts a preset button. The replace question passes No, so pressing Enter by accident does not accept an overwrite, while message and ask pass none and leave the default button to Qt as before.

QtDialogs implements the UserDialogs interface, and neither the signatures nor the class need to change. What a caller can notice is that the returned path may now carry an extension the user did not type. A caller that appends its own extension whenever one is missing would find it already there and probably do nothing, but that still has to be checked, since one that appends unconditionally would double it.

The dialogs are modal, so a test is easiest with Qt's non-native dialog driven by a timer. It should pin down that "backup" under "*.dat" gives a path ending in "backup.dat", that "backup.txt" stays as typed, and that "*.*" adds nothing. With two filters, the one left selected should decide. With "backup.dat" already present, Yes should return that path, whereas No should bring the save dialog back, and cancelling there should give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Puts up the window's message boxes and file dialogs with QMessageBox and QFileDialog, each owned
  * by the stored parent widget and titled with the application's display name. Texts are read as
- * Latin-1, and filters in the "Name|pattern" form are rewritten into Qt's form.
+ * Latin-1, and filters in the "Name|pattern" form are rewritten into Qt's form. A save name typed
+ * without an extension gets the one of the selected filter.
  */
 #include "shell/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kestrel {
@@ -39,13 +41,41 @@
         out << parts[i] + " (" + parts[i + 1] + ")";
     return out.join(";;");
 }
+
+// "Kestrel Config Data (*.dat)" -> "dat". Only the first pattern counts, and one that names no plain
+// extension, such as "*" or "*.*", gives an empty string.
+QString filterSuffix(const QString& selected)
+{
+    const QString pattern = selected.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    return plain ? suffix : QString();
+}
+
+// A path that is empty, has an extension or names an existing file is returned as it is.
+QString withSuffix(const QString& path, const QString& selected)
+{
+    const QFileInfo info(path);
+    const QString suffix = filterSuffix(selected);
+    if (path.isEmpty() || suffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    return path + (path.endsWith('.') ? "" : ".") + suffix;
+}
+
+// Returns the standard button that closed the box.
+int runBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons, Icon icon,
+           QMessageBox::StandardButton preset = QMessageBox::NoButton)
+{
+    QMessageBox box(qtIcon(icon), QApplication::applicationDisplayName(), text, buttons, parent);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
+    return box.exec();
+}
 } // namespace
 
 void QtDialogs::message(const std::string& text, Icon icon)
 {
-    QMessageBox box(qtIcon(icon), QApplication::applicationDisplayName(), QString::fromLatin1(text.c_str()),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, QString::fromLatin1(text.c_str()), QMessageBox::Ok, icon);
 }
 
 Answer QtDialogs::ask(const std::string& text, Buttons buttons, Icon icon)
@@ -56,10 +86,8 @@
         set = QMessageBox::Ok | QMessageBox::Cancel;
     else if (buttons == Buttons::YesNo)
         set = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(qtIcon(icon), QApplication::applicationDisplayName(), QString::fromLatin1(text.c_str()), set,
-                    parent);
-    // Any result of exec other than Ok, Yes or No maps to Cancel.
-    switch (box.exec()) {
+    // Any result of runBox other than Ok, Yes or No maps to Cancel.
+    switch (runBox(parent, QString::fromLatin1(text.c_str()), set, icon)) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -82,9 +110,21 @@
 
 std::string QtDialogs::saveFileName(const std::string& title, const std::string& filter, const std::string& defaultName)
 {
-    return QFileDialog::getSaveFileName(parent, QString::fromLatin1(title.c_str()), QString::fromStdString(defaultName),
-                                        qtFilter(filter))
-        .toStdString();
+    QString name = QString::fromStdString(defaultName);
+    // Receives the filter the user leaves selected, and preselects it if the dialog opens again.
+    QString selected;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString::fromLatin1(title.c_str()), name,
+                                                          qtFilter(filter), &selected);
+        const QString full = withSuffix(path, selected);
+        // The dialog only asks about replacing the name it returns, not the extended one.
+        if (full == path || !QFileInfo(full).exists())
+            return full.toStdString();
+        if (runBox(parent, full + " already exists.\nDo you want to replace it?", QMessageBox::Yes | QMessageBox::No,
+                   Icon::Warning, QMessageBox::No) == QMessageBox::Yes)
+            return full.toStdString();
+        name = full;
+    }
 }
 
 } // namespace kestrel
